The report window tests can pass although something they wait for never happens. When the running minute never reaches the "Not sent" sum, when the year's bars never appear, or when the window stays open after its session has closed, the wait runs out, the rest of the test is skipped, and GoogleTest still counts it as passed. Asking for a bar that does not exist can also crash the whole test program instead of failing one test. Both must be ordinary failures that say what was found, because a silent pass hides exactly the regressions these tests exist to catch.

The three waits in these tests use `QTRY_COMPARE` and `QTRY_VERIFY`, which belong to Qt Test. When such a macro runs out of time, it records the failure with Qt Test and returns from the enclosing function. The functions here are GoogleTest bodies, and GoogleTest learns nothing from either step. It sees a body that returned without a failed assertion, and that counts as a pass.

The wait after `test.clock.advance(60)` shows what this costs. Suppose the window stops following the clock and "Not sent" stays at 01:30:00. Today the macro waits for its time limit of five seconds and returns, so the row count of 10 is not checked again and the bar text with 01:31:00 is never checked. The standalone part further down is skipped too, and the test is green. With the new wait, the same situation is a failed assertion whose message reads: it says "01:30:00", not "01:31:00".

The other two waits have the same defect. If Alt+Y never brings up the months, the test ends before it presses bar 11, and the check of the listed range from 2026-11-01 to 2026-11-30 does not run. If the window stays visible after `test.session.close()`, the last line of that test notices it but cannot tell GoogleTest. In that case no later check is lost, but the only check of the hiding has no effect.

Newer Qt versions can be built so that a failing Qt Test macro throws, and GoogleTest would then notice the exception. Whether the build sets this still has to be checked, but probably it does not. I do not want the meaning of these tests to rest on a build switch in any case. Waiting with `QTest::qWaitFor` and asserting on its result with GoogleTest is correct under either setting.

For the two text comparisons I want more than a bare boolean, because "false" does not say what the control showed. So a small fixture helper, `comesTo`, keeps asking for a text until it equals the expected one and remembers the last answer. It returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the waiting test. The wait for the hidden window concerns a plain condition, so it uses `qWaitFor` directly with a short message.

Both text waits become `ASSERT_TRUE`. What follows them depends on the state they wait for: pressing bar 11 while the chart still shows days would list a single day and produce a second, misleading failure. Stopping there matches what the macros do today, except that the test now fails. The default limit stays at five seconds, which is also the default of the macros, so a slow machine gets as much time as before.

The second way to lose a failure is `bar`. It dereferences the result of `child(day - 1)` without looking at it, and an accessible interface may answer a null pointer for a child it does not have. For day 31 in November it asks for child 30, although the children 0 to 29 are the only ones. The likely result is a null reference and a crash at the following `text` call, which also takes down every test that has not run yet. `named` already throws a `std::runtime_error` for a missing control, and GoogleTest turns that into a failure of the one test.

I let `bar` follow the same rule. It compares the day with `childCount()` before asking for the child, so it does not depend on how the chart handles an index out of range, and it also rejects a null child. For day 31 it throws "there is no bar 31", while for day 24 it returns child 23 as it does now. The action interface of bar 11 is a pointer of the same sort, so it gets an `ASSERT_NE` before `doAction` is called on it.

The helper itself needs a test, since a wait that cannot fail is the very defect being removed. No timer runs in the fixture at first, so "All hours" stays at 03:30:00, and waiting for 04:00:00 must end in a failure with exactly that message. For this case `comesTo` takes an optional limit, and 50 milliseconds keep the test short. The same test asks for bar 31 and expects the exception, because November has 30 days and the chart has one bar per day.

Nothing changes in what the existing tests demand of the window: the expected texts, the ranges and the order of the steps remain the same. A test that goes red after this was already broken and kept quiet about it. I also include `<stdexcept>` and `<string>`, because the fixture names `std::runtime_error` and now builds its message with `std::to_string`.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeView>
+#include <stdexcept>
+#include <string>
 
 #include "NoCommands.h"
 #include "support/TestPlaces.h"
@@ -59,10 +61,27 @@
     throw std::runtime_error(name.toStdString());
   }
   QString said(const QString& name) { return named(name).accessibleDescription(); }
-  /// The bar of a day, as a screen reader has it.
+  /// Waits until `ask` answers the expected text; a failure that names the last answer when it never does.
+  // The QTRY macros do not serve here: they tell a failure to Qt Test alone and return, and GoogleTest
+  // would count the test as passed.
+  static testing::AssertionResult comesTo(const auto& ask, const QString& expected, int milliseconds = 5000) {
+    QString answer;
+    const auto hasCome = [&] {
+      answer = ask();
+      return answer == expected;
+    };
+    if (QTest::qWaitFor(hasCome, milliseconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it says \"" << answer.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+  }
+  /// The bar of a day, as a screen reader has it. Throws when there is none, as `named` does.
   QAccessibleInterface& bar(int day) {
     // Bars are the accessible children of "Hours", one per day, so day N is child N - 1.
-    return *QAccessible::queryAccessibleInterface(&named(u"Hours"_s))->child(day - 1);
+    QAccessibleInterface* hours = QAccessible::queryAccessibleInterface(&named(u"Hours"_s));
+    const bool exists = hours && day >= 1 && day <= hours->childCount();
+    QAccessibleInterface* found = exists ? hours->child(day - 1) : nullptr;
+    if (!found) throw std::runtime_error("there is no bar " + std::to_string(day));
+    return *found;
   }
   /// The rows that are to be seen, each with its cells.
   QStringList rows(const QModelIndex& parent = {}) {
@@ -114,7 +133,7 @@
   std::ignore = test.session.context()->edit(u"Start"_s, [&] { bolt->startEntry(); });
   EXPECT_EQ(rows().size(), 10);
   test.clock.advance(60);
-  QTRY_COMPARE(said(u"Not sent"_s), u"01:31:00"_s);
+  ASSERT_TRUE(comesTo([&] { return said(u"Not sent"_s); }, u"01:31:00"_s));
   EXPECT_EQ(rows().size(), 10);
   EXPECT_EQ(bar(24).text(QAccessible::Description), "01:31:00, not sent, Acme 01:00:00, Bolt 00:31:00");
 
@@ -142,8 +161,10 @@
   press(Qt::Key_Right, Qt::AltModifier);
   // After Alt+Y, bar 11 is the month November, and pressing it lists the whole month.
   press(Qt::Key_Y, Qt::AltModifier);
-  QTRY_COMPARE(bar(11).text(QAccessible::Name), u"November 2026"_s);  // a button's key waits for a moment
+  // A button's key waits for a moment.
+  ASSERT_TRUE(comesTo([&] { return bar(11).text(QAccessible::Name); }, u"November 2026"_s));
   QAccessibleActionInterface* presses = bar(11).actionInterface();
+  ASSERT_NE(presses, nullptr);
   presses->doAction(QAccessibleActionInterface::pressAction());
   QCoreApplication::processEvents();
   EXPECT_EQ(listed.mid(3), (QStringList{"2026-11-01", "2026-11-30", "all"}));
@@ -151,7 +172,18 @@
   // Closing the session empties the table and then hides the window.
   test.session.close();
   EXPECT_EQ(rows(), QStringList());
-  QTRY_VERIFY(!window->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); })) << "the window outlives its document";
+}
+
+// No timer runs, so the sum stays at 03:30:00 and the wait for another one is in vain. November has
+// 30 days, and so there is no bar 31.
+TEST_F(ReportOfAMonth, FailsForWhatNeverComes) {
+  const testing::AssertionResult waited =
+      comesTo([&] { return said(u"All hours"_s); }, u"04:00:00"_s, 50);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "it says \"03:30:00\", not \"04:00:00\"");
+  EXPECT_TRUE(comesTo([&] { return said(u"All hours"_s); }, u"03:30:00"_s));
+  EXPECT_THROW(bar(31), std::runtime_error);
 }
 
 // The notes begin with "=", so the CSV writes them with a leading apostrophe, doubles the inner
